When a result grid is exported, a cell whose text holds a tab or a line break spoils the output. A caption that runs over two lines of the book splits its row in two, and a tab inside a cell pushes the later cells into the wrong columns. Each row should export as one line with one field per listed column, and the header row should follow the same rule. Such characters should become a single blank between words and disappear at the start or end of a cell. Cells without them must export exactly as today, and the text shown in the grid must not change.

GridExportLines builds each exported line in the lambda addLine. It asks for the text of every listed column, appends that text unchanged, appends a tab, and adds the finished string to lines. The format therefore relies on two characters that carry structure: the tab that closes a cell and the line break that closes a row. Nothing in the lambda keeps those characters out of the cell text itself, and that is the cause of the problem.

Cell text can plausibly hold them. The scope table shows captions, and for a tag without a caption table the book may return the text of the whole occurrence, which can run over several lines. Lines after the first in a book's text begin with their CR LF, so such a caption probably brings a break along even after its markup is removed. Attribute values and topic names also come from the book's data, and I see no promise that they are free of tabs.

Take a row with two listed columns whose cells are "a\r\nb" and "3". The present loop produces the single string "a\r\nb\t3\t" and adds it as one item. The list's text form ends every item with CR LF, so once that item is written out, a reader sees one line "a" with no tab at all and a second line "b\t3\t". One row has become two, and the first of them has lost its second column.

A tab does quieter damage. With the cells "a\tb" and "3" the present result is "a\tb\t3\t", which has three closed fields where two columns were asked for. A spreadsheet then puts the "3" under a column it does not belong to, and no row looks obviously broken. That makes this case the worse of the two, because the person who exported the grid may not notice it.

I want the cleaning to sit in the export, at the point where a cell is joined to its line. The models could clean their own cellText instead, but that text also feeds the painted grid, and the painting has no trouble with tabs as separators. Changing it there would alter what the grid shows in order to solve a problem that belongs to the file format. It would also need the same care in every model, whereas addLine already sees every exported cell.

The other option is quoting, as comma-separated files do it. I decide against it because the export is plain tab-separated text without any quoting rule, and a reader that simply splits at tabs would then show stray quotation marks. A blank in place of the break keeps the words apart, which is enough for a caption, and it leaves the format exactly as simple as it is.

The set of characters should not be guessed. TWideStringList states which ones end a line when it reads a text: LF, VT, FF, CR, U+2028 and U+2029. If the export keeps exactly these out of a cell, a file read back through that class gives one item for each row. I put them in kLineBreaks and the tab in kCellEnd, so that the character which closes a cell and the character which is refused inside one are the same constant.

ExportCell walks the text one UTF-16 unit at a time. When it meets one of these characters it only remembers that a gap is open. When the next ordinary unit arrives, it adds one blank, unless the result is still empty or there is already a blank on either side of the gap. A CR LF pair thus becomes one blank instead of two, and "a\r\n b" becomes "a b". None of the separators is a surrogate, so going unit by unit cannot cut a character outside the basic plane in half.

Gaps at the ends need their own decision. A break at the start of a cell adds nothing, because the result is still empty, and a break at the end adds nothing, because no unit follows it. A cell " a\r\n" therefore exports as " a" and then the closing tab, where today the break stands between the text and that tab. The leading blank survives, since ordinary blanks are copied as they are, and a cell made only of breaks becomes an empty field.

With the new code the first example gives "a b\t3\t" and the tab example gives the same string, so both have two fields on one line. A cell without any of these characters never opens a gap, and each of its units is copied in order, so its field is identical to the present one. That matters because the grid code passes its visible columns and its header setting to this function, and ordinary exports must stay as they are. Every cell still ends in a tab, the last one included.

The header row goes through addLine too, so it gets the same treatment without a branch of its own. A column header built from a scheme's attribute name is unlikely to contain a tab, but if one did, it would shift the headings against the data below them. The signature of GridExportLines stays the same, and ExportCell and its helper remain in the unnamed namespace, so no other file has to change. One thing to look at later is the comment on cellText in the class declaration, which speaks of the text as shown and exported; the two can now differ for these cells.

A test should export a small model whose first cell holds a CR LF between two words and expect one line with one blank there. Further cases should cover a tab inside a cell, a break at the start and at the end, a break next to an existing blank, and U+2028. A cell with a leading blank and two blanks in a row should come out untouched, which pins down that ordinary spacing is not tidied. A last check could compare the model's cellText with the raw text, so that the cleaning stays confined to the export.

@@ -6,7 +6,8 @@
  * word list they do not own. The scope table has a count column, one column per attribute name and
  * a closing entry column. The free functions work out hit emphasis, grid font size, the scope
  * order after a header press, the lines a range covers and the hits of a topic; GridExportLines
- * turns a model into tab-separated lines.
+ * turns a model into tab-separated lines, one line a row: tabs and line breaks inside a cell are
+ * kept out of them.
  */
 #include "app/search/resultmodels.h"
 
@@ -33,6 +34,37 @@
 constexpr std::int32_t kRangeOrder = TSearchScheme::kRangeOrder;
 // A column attribute c of the scope table orders as mode c + 2 (its name is number c - 1).
 constexpr std::int32_t kColumnOrderBase = 2;
+
+// The tab that closes each cell of an exported line.
+constexpr char16_t kCellEnd = u'\t';
+// The characters at which a TWideStringList ends a line when it reads a text: inside a cell each of
+// them would cut the exported row in two.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u2028\u2029";
+
+// True for a character that has a meaning of its own in an export and so cannot stand in a cell.
+bool SplitsExport(char16_t unit) {
+  return unit == kCellEnd || kLineBreaks.find(unit) != std::u16string_view::npos;
+}
+
+// A cell's text as one field of an exported line. A run of tabs and line breaks becomes one blank:
+// "a\r\nb" gives "a b". No blank is added where one stands already ("a\r\n b" gives "a b" too), nor at
+// either end of the cell. The cell's own blanks stay, so a text without such characters is unchanged.
+std::u16string ExportCell(std::u16string_view text) {
+  std::u16string field;
+  field.reserve(text.size());
+  // True from a tab or line break up to the next other character.
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (SplitsExport(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty() && field.back() != u' ' && unit != u' ') field += u' ';
+    gap = false;
+    field += unit;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -317,10 +349,14 @@
 
 void GridExportLines(const TResultModel& model, const std::vector<int>& columns, bool header,
                      TWideStringList& lines) {
-  // Every cell is followed by a tab, the last one too: columns {0, 2} give "a\tb\t".
+  // Every cell is followed by a tab, the last one too: columns {0, 2} give "a\tb\t". These are the
+  // only tabs of a line, and a line holds no line break: a caption may run over lines of the book.
   const auto addLine = [&](auto cell) {
     std::u16string line;
-    for (const int column : columns) line += cell(column) + u"\t";
+    for (const int column : columns) {
+      line += ExportCell(cell(column));
+      line += kCellEnd;
+    }
     lines.Add(line);
   };
   if (header) addLine([&](int column) { return model.headerText(column); });
